When the mouse arrow comes out with a transparent hot spot, the generator paints that pixel over without a word. It is equally silent when the compass rose is painted right up to the border and may be cut off. Both cases should give a warning on the error stream that names the picture and says what happened, so that a bad shape change is noticed. The pictures themselves must stay the same.

In `pointer()`, the reduced canvas goes through `binary_alpha`, and then `set_pixel` writes `rgb(6, 6, 6)` at (0, 0) whatever was there before. That is a sensible safety net, because the hot spot has to show. It also hides its own use: if a change to the arrow moves the tip away from the corner, the result is a lone dark pixel beside the arrow, and the run looks like any other. `rose()` has a similar blind spot. It reduces `big` and hardens the result without checking whether the painting ran into the border, where anything further out is simply lost.

For the arrow, the right moment to look is after `binary_alpha` and before `set_pixel`. At that point alpha is documented as 0 or 1, so comparing `pixel_at(c, 0, 0).a` with 0.5 is unambiguous. If alpha is 0, the pixel is silently made dark today; with the change it gets the same dark value and one warning goes to `std::cerr`. If alpha is 1, nothing is printed and the pixel is overwritten as before.

For the rose I check `big` and not the finished picture. Reduction averages 4 by 4 blocks, and `harden` then turns weak coverage into full or zero alpha, so a slight overrun could vanish before a later check sees it. On the large canvas, any alpha above 0 in the outermost row or column means that the paint has reached the border. Suppose two pixels in the last column are painted and the other three sides are empty. Today that yields a picture and no message; with the change the warning reports left 0, top 0, right 2, bottom 0. Separate counts per side are worth the few extra variables, since they point to the part of the shape that is too long. A corner pixel counts for both of its sides, which is right because it touches both.

I don't run the border check on the arrow. Its tip belongs in the top-left corner, so paint on the left and top borders is expected there and the warning would be noise. I also prefer a warning to an exception: touching the border is a strong hint but no proof of a cut shape, and the generator should still write its files so that someone can look at them. `std::cerr` keeps the text apart from anything on standard output, and `<iostream>` is the one new include.

Both checks just read the canvases, so the pixels that get saved don't change. A test should pin down that the generated files are byte for byte the same as before. It should also confirm that the present shapes give no warning; I expect that, but it still has to be checked by running the generator. Lengthening the rose's points until they pass the border should then produce the message with counts above 0, and moving the arrow's tip well away from the corner should produce the hot spot message.

@@ -8,6 +8,7 @@
 #include "pointers.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "finish.h"
@@ -45,9 +46,31 @@
         {0, 0, 20, 30});
     canvas c = reduced(big, ss);
     binary_alpha(c, rgb(90, 90, 90));
-    // The hot spot itself must show, whatever the rounding did to the tip.
+    // The hot spot itself must show, whatever the rounding did to the tip. A tip that is missing
+    // altogether hints at a misplaced outline, so that is reported.
+    if (pixel_at(c, 0, 0).a < 0.5f)
+        std::cerr << "warning: pointer: the hot spot came out transparent and is painted over\n";
     set_pixel(c, 0, 0, rgb(6, 6, 6));
     return c;
+}
+
+// Warns when paint reaches the outermost pixels of a canvas, where a shape has probably been cut
+// off. Meant for the large canvas, since reducing and hardening can hide a slight overrun.
+void warn_if_cut(const canvas& big, const char* name)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < big.h; ++y) {
+        left += pixel_at(big, 0, y).a > 0 ? 1 : 0;
+        right += pixel_at(big, big.w - 1, y).a > 0 ? 1 : 0;
+    }
+    for (int x = 0; x < big.w; ++x) {
+        top += pixel_at(big, x, 0).a > 0 ? 1 : 0;
+        bottom += pixel_at(big, x, big.h - 1).a > 0 ? 1 : 0;
+    }
+    if (left + top + right + bottom == 0)
+        return;
+    std::cerr << "warning: " << name << ": the painting touches the border and may be cut off (pixels before reduction:"
+              << " left " << left << ", top " << top << ", right " << right << ", bottom " << bottom << ")\n";
 }
 
 // An eight-pointed compass rose: gold points to the quarters, turquoise between, a pearl centre.
@@ -103,6 +126,7 @@
     pearl.ink = 0.8f;
     paint_body(
         big, p, [=](float u, float v) { return sd_circle(u, v, mid, mid, 4); }, pearl, around(mid, mid, 5));
+    warn_if_cut(big, "rose");
     canvas c = reduced(big, ss);
     harden(c, backdrop_scene);
     return c;
